While following, the D-Bus bridge times a quick player's answer by the slowest player asked in the same read. A player that answers in 10 ms, waited for behind a silent one, is recorded as having taken the whole timeout. A change it then announces is left unread far longer than its own cost justifies. Its answer is also dated from the end of the read, so its position is served as newer than it is. Record each answer's duration and age close to when it really came. Reads without following must keep waiting as they do now.

When the bridge follows, `ask()` sends its questions together and then waits for the replies in request order, appending `asked.elapsed()` after each `waitForFinished()`. That value is the moment the thread got round to a call, not the moment the call finished. The comment there admits it: a player that answered in 50 ms but is waited for behind one that took 800 ms is put down at about 800. `propertiesOfAll()` stores that value as the answer's `tookMs`, and the wait before a stale answer is asked for again is `costFactor` times it.

Take two requests with the default timeout of 1000 ms, where the first player is silent and the second answers after 10 ms. Today both get about 1000. With `costFactor` at 20, a track change announced by the healthy player waits about 20 seconds before it is read, although its own cost calls for about 200 ms. With the new lines the second player is put down at about 10, so the wait is about 200 ms. The silent player still gets about 1000, so it is no cheaper to ask than before.

The date of the answer has the same flaw, and it does not depend on the order. Every kept answer gets `answered`, the clock after the whole read, as its `readAt`. If the quick player is first in the list, its duration is right at 10, but its answer still counts as new at 1000 ms. The reply handed back has `ageMs` 0, although the player gave that position about 990 ms earlier, and a reader that advances the position by its age would probably lag by that much. I take the longest duration in the read and set `ageMs` to the difference, which gives 990 here, and `readAt` to `answered` minus that age.

To learn when a call finishes while another is outstanding, I look at all open calls with `isFinished()` and sleep in between. A `QDBusPendingCallWatcher` would report completion by signal, but it needs an event loop, and running one inside a read would let announcements change the kept players halfway through `propertiesOfAll()`. Reordering the waits does not help either, because nothing says beforehand which player will be silent. Qt receives replies on its own D-Bus thread, so `isFinished()` should turn true without this thread returning to its event loop. I still want that confirmed by a test against a real bus.

The pause must not turn a silent player into a busy loop. I let it grow to a sixteenth of the time elapsed, with a minimum of 1 ms. A quick answer is then noticed within about a millisecond and a slow one within roughly six percent of its duration, and a full second of silence costs fewer than a hundred looks. The pause is also capped at the time left until the timeout, so sampling does not deliberately sleep past it.

Sampling stops when at most one call is open or the timeout has passed, and the existing `waitForFinished()` loop takes over from there. A read of one player therefore never samples: its duration is the plain wait, its age is exactly 0, and its `readAt` equals `answered` as before. When several players run into the timeout, they are timed in turn as today, which is accurate enough because their timeouts expire together. The timeout bound also ensures that the loop ends even if `isFinished()` never changed state.

Without following, `ask()` gets no `tookMs`, so it skips the sampling and waits exactly as it does now. Replies are still built in request order, because only the durations are collected out of order. Answers for an interface that has no slot keep serial 0 and age 0, since the new age is set only where an answer is kept.

A test should put a silent service and a prompt one on the bus, follow, and read both in each order. The prompt player's reply should have an `ageMs` near the timeout, and the silent one's should be close to 0. After the prompt player announces a change, a read well within 20 seconds should return its new properties. A single read should still report an `ageMs` of 0.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,29 @@
                                                     : message.errorName();
     reply.errorMessage = message.errorMessage();
     return reply;
+}
+
+// When each call finished, in ms on the clock started as they were sent; -1 for one still open.
+// Waiting in turn would put a quick answer down at the time of a slow one waited for before it, so
+// all open calls are looked at repeatedly until at most one is left or the timeout has passed. The
+// caller waits for the rest.
+QList<qint64> finishTimes(const QList<QDBusPendingCall>& calls, const QElapsedTimer& asked, int timeoutMs)
+{
+    QList<qint64> finished(calls.size(), -1);
+    qsizetype open = calls.size();
+    for (qint64 elapsed = asked.elapsed(); open > 1 && elapsed < timeoutMs; elapsed = asked.elapsed()) {
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (finished.at(i) < 0 && calls.at(i).isFinished()) {
+                finished[i] = elapsed;
+                --open;
+            }
+        }
+        // The pause grows with the time so far: quick answers are timed to about a millisecond,
+        // and a second of silence costs fewer than a hundred looks.
+        if (open > 1)
+            QThread::msleep(ulong(std::clamp<qint64>(elapsed / 16, 1, timeoutMs - elapsed)));
+    }
+    return finished;
 }
 
 // A player's answer of a type no player sends; the reader takes it as the
@@ -354,6 +378,8 @@
         QList<qint64> took;
         const QList<MediaPlayerReply> answers = ask(questions, &took);
         const qint64 answered = watch.now();
+        // The slowest answer ended the wait; the others came before it and are that much older.
+        const qint64 longest = *std::max_element(took.cbegin(), took.cend());
         for (qsizetype j = 0; j < asking.size(); ++j) {
             const qsizetype i = asking.at(j);
             const PropertiesRequest& request = requests.at(i);
@@ -366,7 +392,8 @@
                 const int failures = replies[i].ok() ? 0 : (*slot ? (*slot)->failures : 0) + 1;
                 // Set before the copy is stored, so the caller and the watch hold the same serial.
                 replies[i].serial = watch.nextSerial();
-                *slot = Watch::Kept{replies[i], answered, took.at(j), failures, false};
+                replies[i].ageMs = longest - took.at(j);
+                *slot = Watch::Kept{replies[i], answered - replies[i].ageMs, took.at(j), failures, false};
             }
         }
     }
@@ -409,16 +436,19 @@
         call << request.interface;
         calls << m_bus.asyncCall(call, m_timeoutMs);
     }
+    if (tookMs)
+        *tookMs = finishTimes(calls, asked, m_timeoutMs);
     QList<MediaPlayerReply> replies;
     replies.reserve(calls.size());
-    for (QDBusPendingCall& call : calls) {
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QDBusPendingCall& call = calls[i];
         // All were sent together, so their timeouts run out together too;
         // each took at most as long as the wait so far.
         call.waitForFinished();
-        // An upper bound: a player that answered in 50 ms but is waited for behind one that took
-        // 800 ms is put down at about 800.
-        if (tookMs)
-            *tookMs << asked.elapsed();
+        // Still untimed are the last call open and those that ran into the timeout; for them the
+        // wait so far is close to the time they took.
+        if (tookMs && tookMs->at(i) < 0)
+            (*tookMs)[i] = asked.elapsed();
         const QDBusMessage reply = call.reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             replies << errorOf(reply);
